The start-up and shutdown test checks only the names of the steps against fixed lists. The instance counts of the translation, notation, look-and-feel and parameter registry services are checked once start-up has finished and once shutdown has finished. If one of these services came up or went away at the wrong step while the names stayed in order, the test would still pass.

The test should check, at every step, which of the four services are alive, and a failure should be readable. Starting and stopping the services without an application object or window should be checked in the same way.

The fixture's listener receives the name of each step and adds it to a `juce::StringArray`. The start-and-stop test compares that array with one list after `initialise` and with another after `shutdown`. Each comparison is followed by a single look at the instance counters: all four must be 1 after start-up and 0 after shutdown.

These two kinds of check do not meet. The list proves in what order the application announces its steps, and the counters prove that everything exists at the end of start-up and that nothing remains at the end of shutdown. Neither proves that a service is created or released at the step that carries its name.

Take shutdown as an example, and suppose `NotationManager` were released just after the look and feel while its step was still announced in the old place. The present lines would collect `MidiMapper::destroyCommonParameter`, `KelParameterManager::DeleteCommonParameter`, `NotationManager::release` and `Translation::destroy` in the expected order. The final counters would all be 0, so the test would pass although the notation manager goes before the registry.

The information needed to catch this is already within reach. The program calls `stepListener` as each step begins, and `currentCounts()` can be called from the listener at no cost. The listener already does something similar for one fact: it samples the default look and feel at `MainAppWindow::create`, because a look at the end could not tell what came first. I extend that idea to every step.

So the listener stores a `Step`, made of the name and the counts at that moment, and `steps` becomes a vector of these. Because a step is announced before its work is done, its own effect shows from the following entry onwards. `Translation::create` is therefore expected with `{ 0, 0, 0, 0 }` and `KelParameterManager::InitCommonParameter` with `{ 1, 0, 0, 0 }`. The numbers stand for translation, notation, look and feel and registry, in that order.

The rest of start-up follows from the same rule. `Translation::initParameter` and `NotationManager::acquire` both see `{ 1, 0, 0, 1 }`, since initialising a parameter creates no counted service. `KelLookAndFeel::acquire` sees `{ 1, 1, 0, 1 }`, and every later step up to the window sees four ones. On the way down the four ones last until `KelLookAndFeel::release`, and the last step, `Translation::destroy`, sees `{ 1, 0, 0, 0 }`.

With the new lists, the misplaced release described above is caught. The entry for `MidiMapper::destroyCommonParameter` is expected with `{ 1, 1, 0, 1 }`, but it would be recorded with `{ 1, 0, 0, 1 }`, so the comparison fails at that entry.

I could instead add more conditions inside the listener, one flag per service, as the default look-and-feel check does. That would need a member and a condition for each fact, and the expectations would be scattered between the fixture and the test. One table that pairs each step with its counts keeps the whole sequence in one place. The existing flag stays, because the default look and feel is not a counted instance.

A table of small numbers is only useful if a failure can be read. Without help, gtest would print each `Step` as raw bytes. I add a `PrintTo` overload in the same namespace, so that gtest finds it by argument-dependent lookup. It prints the step's name and labels each of the four numbers, which also makes up for the unlabelled integers in the tables.

The program also offers `startServices` and `stopServices` as static functions, which `initialise` and `shutdown` call and which tests may call directly when they need no window. They are meant to cover the steps before the engine and the steps after it. I add a test that pins this boundary: starting the services alone must give exactly the entries ahead of `KelSource::create`, and stopping them must give exactly the entries behind `KelSource::delete`.

Two tests now need the same sequences, so I move the lists out of the test body into `startUpSteps` and `shutDownSteps`. The services test finds the boundary by name with a small `findStep` helper instead of a fixed index, so a step inserted among the services later needs a change in one table only. I use functions rather than namespace-scope constants, so that no `juce::String` is built during static initialisation.

The counts say nothing new about the steps that touch no counted service, such as `KelSource::create` or the ones for the device manager. There the table requires only that the four services stay alive throughout, which is still worth stating: the engine and the window should find all of them, and the engine should be gone before the first one is released. The names and order of those steps are checked as strictly as before.

The first entry, `{ 0, 0, 0, 0 }`, also requires that no earlier test in the process has left a service running. This asks for nothing new in practice, because the existing check for exactly one of each after start-up probably already fails when something is left over. The new test stops what it starts and then checks that the counters are back at 0, so it leaves the process as it found it.

The comment at the top of the file has to change as well. It says that the tests compare collected names with fixed lists and that each test must call `shutdown` itself, and neither is accurate once counts are recorded and one test uses only the services. The final checks on the counters remain in the application test, since no step follows the last release and only a look afterwards can show that `Translation::destroy` has done its work.

@@ -1,9 +1,10 @@
 /*
  * Starts and shuts down the whole application object inside the test process, and checks the order
  * of its steps, its main window and its default font. A static step listener, set by the fixture,
- * receives the name of each step while initialise and shutdown run, and the tests compare the
- * collected names with fixed lists. The services are static singletons with instance counters,
- * shared by all tests in the process. Each test must therefore call shutdown itself, or the next
+ * receives the name of each step as it begins and notes which services are alive at that moment,
+ * and the tests compare these records with fixed lists. One test does the same for the services
+ * alone, without an application object. The services are static singletons with instance counters,
+ * shared by all tests in the process. Each test must therefore stop what it started, or the next
  * one would start with instances still alive.
  */
 #include "application/NewProjectApplication.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 // Counts quit requests instead of passing them on, so a press of the close button can be observed
@@ -49,6 +54,64 @@
              KelParameterManager::nbInstance };
 }
 
+// A step as the listener received it, with the instances alive when it began.
+struct Step
+{
+    juce::String name;
+    Counts alive;
+    bool operator== (const Step& o) const { return name == o.name && alive == o.alive; }
+};
+
+// gtest finds this by its name when a comparison fails; it would print raw bytes otherwise.
+void PrintTo (const Step& step, std::ostream* out)
+{
+    *out << step.name << " { translation " << step.alive.translation << ", notation " << step.alive.notation
+         << ", lookAndFeel " << step.alive.lookAndFeel << ", registry " << step.alive.registry << " }";
+}
+
+// The steps of initialise. The counts are those of translation, notation, look and feel and
+// registry, in this order. A step is announced before its work is done, so what it creates is
+// counted from the next entry on.
+std::vector<Step> startUpSteps()
+{
+    return {
+        { "Translation::create", { 0, 0, 0, 0 } },
+        { "KelParameterManager::InitCommonParameter", { 1, 0, 0, 0 } },
+        { "Translation::initParameter", { 1, 0, 0, 1 } },
+        { "NotationManager::acquire", { 1, 0, 0, 1 } },
+        { "KelLookAndFeel::acquire", { 1, 1, 0, 1 } },
+        { "KelParameterManager::InitCommonMidiParameter", { 1, 1, 1, 1 } },
+        { "MidiMapper::initCommonParameter", { 1, 1, 1, 1 } },
+        { "KelParameterManager::loadConfig", { 1, 1, 1, 1 } },
+        { "KelSource::create", { 1, 1, 1, 1 } },
+        { "KelAudioDeviceManager::create", { 1, 1, 1, 1 } },
+        { "LookAndFeel::setDefaultLookAndFeel", { 1, 1, 1, 1 } },
+        { "Desktop::setOrientationsEnabled", { 1, 1, 1, 1 } },
+        { "MainAppWindow::create", { 1, 1, 1, 1 } },
+    };
+}
+
+// The steps of shutdown, read the same way: what a step releases is missing from the next entry on.
+std::vector<Step> shutDownSteps()
+{
+    return {
+        { "MainAppWindow::delete", { 1, 1, 1, 1 } },
+        { "KelAudioDeviceManager::setKelSource", { 1, 1, 1, 1 } },
+        { "KelAudioDeviceManager::destroy", { 1, 1, 1, 1 } },
+        { "KelSource::delete", { 1, 1, 1, 1 } },
+        { "KelLookAndFeel::release", { 1, 1, 1, 1 } },
+        { "MidiMapper::destroyCommonParameter", { 1, 1, 0, 1 } },
+        { "KelParameterManager::DeleteCommonParameter", { 1, 1, 0, 1 } },
+        { "NotationManager::release", { 1, 1, 0, 0 } },
+        { "Translation::destroy", { 1, 0, 0, 0 } },
+    };
+}
+
+std::vector<Step>::const_iterator findStep (const std::vector<Step>& list, const juce::String& name)
+{
+    return std::find_if (list.begin(), list.end(), [&name] (const Step& step) { return step.name == name; });
+}
+
 class NewProjectApplicationTest : public ::testing::Test
 {
 protected:
@@ -57,7 +120,9 @@
         // The listener captures this fixture, while the place it is stored in is static and
         // outlives it.
         NewProjectApplication::stepListener = [this] (const juce::String& step) {
-            steps.add (step);
+            // Counted at every step, because the counts at the end could not tell which step
+            // created or released a service.
+            steps.push_back ({ step, currentCounts() });
             // Sampled at the very step that creates the window, because a look at the end of
             // start-up could not tell whether the default was set before or after it.
             if (step == "MainAppWindow::create")
@@ -71,7 +136,7 @@
     void TearDown() override { NewProjectApplication::stepListener = nullptr; }
 
     kel::test::TempDataFolder dataFolder;
-    juce::StringArray steps;
+    std::vector<Step> steps;
     bool defaultLookAndFeelWasOursBeforeTheWindow = false;
 };
 } // namespace
@@ -96,23 +161,8 @@
     for (const auto& leftover : leftovers)
         EXPECT_FALSE (leftover.exists()) << leftover.getFullPathName();
 
-    const juce::StringArray startUp {
-        "Translation::create",
-        "KelParameterManager::InitCommonParameter",
-        "Translation::initParameter",
-        "NotationManager::acquire",
-        "KelLookAndFeel::acquire",
-        "KelParameterManager::InitCommonMidiParameter",
-        "MidiMapper::initCommonParameter",
-        "KelParameterManager::loadConfig",
-        "KelSource::create",
-        "KelAudioDeviceManager::create",
-        "LookAndFeel::setDefaultLookAndFeel",
-        "Desktop::setOrientationsEnabled",
-        "MainAppWindow::create",
-    };
     // The whole lists are compared, so a missing, added or moved step fails alike.
-    EXPECT_EQ (steps, startUp);
+    EXPECT_EQ (steps, startUpSteps());
     // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
     // its commas into several macro arguments.
     EXPECT_TRUE ((currentCounts() == Counts { 1, 1, 1, 1 }));
@@ -132,24 +182,30 @@
     // MIDI mapper's common parameters, and the registry before the notation manager, though each
     // was set up earlier. The engine is deleted only after setKelSource has run on the device
     // manager and the manager itself is destroyed.
-    const juce::StringArray shutDown {
-        "MainAppWindow::delete",
-        "KelAudioDeviceManager::setKelSource",
-        "KelAudioDeviceManager::destroy",
-        "KelSource::delete",
-        "KelLookAndFeel::release",
-        "MidiMapper::destroyCommonParameter",
-        "KelParameterManager::DeleteCommonParameter",
-        "NotationManager::release",
-        "Translation::destroy",
-    };
-    EXPECT_EQ (steps, shutDown);
+    EXPECT_EQ (steps, shutDownSteps());
     EXPECT_EQ (app->getMainWindow(), nullptr);
     EXPECT_TRUE ((currentCounts() == Counts { 0, 0, 0, 0 }));
     EXPECT_EQ (Translation::singleton, nullptr);
     EXPECT_EQ (NotationManager::singleton, nullptr);
     EXPECT_EQ (KelLookAndFeel::singleton, nullptr);
     EXPECT_EQ (KelParameterManager::singleton, nullptr);
+}
+
+TEST_F (NewProjectApplicationTest, StartsAndStopsTheServicesAloneInTheSameOrder)
+{
+    const auto startUp = startUpSteps();
+    const auto shutDown = shutDownSteps();
+
+    // The services are the part of start-up ahead of the engine.
+    NewProjectApplication::startServices();
+    EXPECT_EQ (steps, std::vector<Step> (startUp.begin(), findStep (startUp, "KelSource::create")));
+    EXPECT_TRUE ((currentCounts() == Counts { 1, 1, 1, 1 }));
+
+    // Their release is the part of shutdown behind the engine's deletion.
+    steps.clear();
+    NewProjectApplication::stopServices();
+    EXPECT_EQ (steps, std::vector<Step> (findStep (shutDown, "KelSource::delete") + 1, shutDown.end()));
+    EXPECT_TRUE ((currentCounts() == Counts { 0, 0, 0, 0 }));
 }
 
 TEST_F (NewProjectApplicationTest, OpensTheMainWindowWhoseCloseButtonAsksToQuit)
